CFontShapeButton ignores the system's keyboard cue settings when it draws. An ampersand in a displayed caption appears literally instead of marking the mnemonic, and the focus outline shows even when Windows asks for it to be hidden. The button should follow both conventions, like standard buttons.

DrawItem draws its text with DT_NOPREFIX, so an ampersand is painted as an ordinary character. This does not matter for I, U and B, but for any other shape code the button shows its window text, and a dialog caption often carries a mnemonic. The focus outline has a similar gap: it depends on ODS_FOCUS alone. Windows can set ODS_NOFOCUSRECT alongside that bit to say the outline should stay hidden, and ODS_NOACCEL to say the same of the mnemonic underline. Neither bit is consulted.

Take a button captioned "斜体(&I)" with no letter of its own and an itemState of ODS_FOCUS, ODS_NOACCEL and ODS_NOFOCUSRECT together. At present it shows the ampersand and draws the outline. Once both bits are honoured, it reads "斜体(I)" with no underline and no outline. With ODS_FOCUS alone, the same caption underlines the I and the outline appears as before.

I prefer to leave the ampersand to DrawText rather than strip it from the result of GetDrawText. Callers compare that string directly, and stripping would lose the position of the underline and require its own handling of "&&". Without DT_NOPREFIX, DrawText processes the prefix itself, and DT_HIDEPREFIX suppresses only the underline. The two hide bits stay separate because a record can carry either one alone.

The visible consequence is that a caption meant to show a real ampersand must now write it as "&&", as on a standard button. The frame, the one-pixel text shift and the colours do not depend on the new bits. A test should draw into a memory device context and compare focus with and without ODS_NOFOCUSRECT, then the caption above with and without ODS_NOACCEL. It should also check that GetDrawText still returns the raw caption. The control probably repaints itself when the cues become visible, but that still has to be checked in a running dialog.

@@ -4,7 +4,8 @@
  * toggles it and lets the parent handle the click too. A double-click is sent to the parent as a
  * second BN_CLICKED, so it toggles the state again like a normal click. DrawItem builds the font
  * from the device context and the shape, draws a checked frame while the button is on, and shifts
- * the text while it is on or pressed.
+ * the text while it is on or pressed. The mnemonic's underline and the focus outline are left out
+ * while the system hides its keyboard cues.
  */
 #include "FontShapeButton.h"
 
@@ -63,6 +64,10 @@
     const bool on = m_nPushState == 0;
     const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    const bool focused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
+    // Windows sets these bits while it hides the keyboard cues. Either can come without the other.
+    const bool hideMnemonic = (lpDrawItemStruct->itemState & ODS_NOACCEL) != 0;
+    const bool hideFocus = (lpDrawItemStruct->itemState & ODS_NOFOCUSRECT) != 0;
     pDC->DrawFrameControl(&rc, DFC_BUTTON,
                           DFCS_BUTTONPUSH | (on ? DFCS_CHECKED : 0) | (pressed ? DFCS_PUSHED : 0));
     pDC->SetBkMode(TRANSPARENT);
@@ -71,8 +76,12 @@
     CRect rcText(rc);
     if (on || pressed)
         rcText.OffsetRect(1, 1);
-    pDC->DrawText(GetDrawText(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (lpDrawItemStruct->itemState & ODS_FOCUS) {
+    // A window text may mark its mnemonic with an ampersand; "&&" stands for a plain one.
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (hideMnemonic)
+        nFormat |= DT_HIDEPREFIX;
+    pDC->DrawText(GetDrawText(), &rcText, nFormat);
+    if (focused && !hideFocus) {
         // Drawn three pixels inside the frame, so the focus outline stays clear of the button's
         // edge.
         rc.DeflateRect(3, 3);
